The game-scale archive can be forged with more than one carrier, but the fixture here always opens the first carrier's model, so a second carrier is never read back. Measurements that load several carriers depend on its having the same tree and face counts as the first and a full set of textures of its own. Please cover an archive of two carriers: the second should match the first in tree and size, the two should share no texture, and deleting one model should leave the other's textures in the cache. Existing checks should stay as they are.

The fixture's `read()` takes no argument and opens `gameScaleModelName`, which is "carrier.oof". Whatever archive a test installs, the model that comes back is therefore the first carrier. `gameScaleArchive` accepts a number of carriers, and `gameScaleModelNameOf` gives the entry name of each, counted from 0. The forge's header promises that further carriers have the same shapes, other pictures and no bitmap in common. Nothing that goes through this `read()` can check that promise for a second carrier.

The gap matters because the comment at the top says why these tests exist: the benchmarks measure this model, so it must be what it claims to be. A measurement of moving from one carrier to the next probably relies on the second one costing as much to read as the first. If the second carrier named the first one's textures, they would be found in the cache and little would be decoded, so the figure would look good for the wrong reason. A smaller tree would mislead in the same way.

The smallest useful step is to let `read` take the entry name, with `gameScaleModelName` as its default. Calls written as `read()` then open exactly what they open today. I considered passing a carrier number instead, but that would send the existing tests through `gameScaleModelNameOf` as well, and a mistake in that function would then fail tests that have nothing to do with several carriers. With the name as the parameter, the new tests can take the first carrier from the default and ask `gameScaleModelNameOf(1)` only for the second. Since `std::string` now appears in the fixture's own signature, the file should include `<string>` directly.

With two carriers in the archive, the present `read()` opens "carrier.oof" however often it is called. A second call while the first model is alive finds the same names again, so the cache stays at 32 textures. With the name passed in, `read(gameScaleModelNameOf(1))` opens "carrier2.oof", and the cache should hold 64 textures while both models live. Deleting the first model should bring it back to 32.

For the shape, I walk both `allSubobjects` lists in step. Both list sizes are asserted against `gameScaleSubobjects` first, because the loop advances a second iterator that would run off a shorter list. For each pair I compare the parent index and the vertex count, and I check each face count against `gameScaleFacesPerSubobject`, which is 200. At 40 subobjects that is 8,000 faces per carrier. The two key-frame extents must also agree. These quantities fix the tree and the amount of work without tying the test to particular coordinates.

For the textures, a count of the cache alone would not say which model holds what. I want a helper that collects the distinct `Texture` pointers reached from a model's textured faces. It has to test `face->textured` first, since a face without a texture has a null handle. Each model should yield 32 distinct textures, and the cache should hold exactly twice that number. Together these mean that the two sets do not overlap. The second carrier's textures must also not show the built-in NO FILE image, because missing bitmaps would still give distinct names and correct counts.

Lifetime is the other half of independence. After the first model is reset, the cache should hold 32 textures, and each of them should belong to the set collected from the second model before the reset. That catches a texture of the first carrier that outlives its model, as well as one of the second that goes too early. The second model stays alive until the end of the test, so the pointers in the set remain valid while they are compared.

The new expectations use the forge's constants rather than repeated literals, so they follow the archive if its size changes. The set's size is unsigned while `gameScaleTextures` is an `int`, so I convert the constant to `size_t` to avoid a signed comparison. The opening comment speaks of one model and needs the plural once two are read. No production code has to change, because the archive writer and the naming function already offer what the tests need.

@@ -1,9 +1,10 @@
 // The forge's game-scale archive, read back through the saver's own readers:
-// the benchmarks measure this model, so it must be what it claims to be.
+// the benchmarks measure its models, so they must be what they claim to be.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "data/in_file.h"
@@ -14,9 +15,18 @@
 namespace {
 class GameScaleModel : public TextureArchiveTest {
 protected:
-    std::unique_ptr<PolyModel> read() {
-        std::unique_ptr<InFile> stream(searchPath.open(gameScaleModelName.c_str()));
+    std::unique_ptr<PolyModel> read(const std::string& name = gameScaleModelName) {
+        std::unique_ptr<InFile> stream(searchPath.open(name.c_str()));
         return std::make_unique<PolyModel>(*stream);
+    }
+
+    // The different textures that the model's faces hold.
+    static std::set<const Texture*> texturesOf(const PolyModel& model) {
+        std::set<const Texture*> textures;
+        for (const auto* ref : model.allSubobjects->as<RefNode<Subobject>>())
+            for (const Face* face : ref->target->faces.as<Face>())
+                if (face->textured) textures.insert(face->texture->texture);
+        return textures;
     }
 };
 
@@ -41,6 +51,26 @@
     EXPECT_EQ(faces, 8000);
     EXPECT_GT(textured, faces / 2);
     EXPECT_GT(model->keyFrameExtent(), 0);
+}
+
+// A further carrier costs as much to read as the first: the same tree, with as
+// many vertices, faces and key frames.
+TEST_F(GameScaleModel, ASecondCarrierHasTheFirstOnesTreeAndSize) {
+    useArchive(gameScaleArchive(2));
+    const auto first = read();
+    const auto second = read(gameScaleModelNameOf(1));
+    ASSERT_EQ(first->allSubobjects->count, gameScaleSubobjects);
+    ASSERT_EQ(second->allSubobjects->count, gameScaleSubobjects);
+    auto other = second->allSubobjects->as<RefNode<Subobject>>().begin();
+    for (const auto* ref : first->allSubobjects->as<RefNode<Subobject>>()) {
+        const Subobject* a = ref->target;
+        const Subobject* b = (*other++)->target;
+        EXPECT_EQ(b->parentIndex, a->parentIndex) << a->name;
+        EXPECT_EQ(b->vertexCount, a->vertexCount) << a->name;
+        EXPECT_EQ(a->faces.count, gameScaleFacesPerSubobject) << a->name;
+        EXPECT_EQ(b->faces.count, gameScaleFacesPerSubobject) << b->name;
+    }
+    EXPECT_EQ(second->keyFrameExtent(), first->keyFrameExtent());
 }
 
 TEST_F(GameScaleModel, ItsTexturesAreDecodedFromTheirOwnFilesInBothSizes) {
@@ -71,4 +101,21 @@
     model.reset();
     EXPECT_TRUE(textureCache.empty());
 }
+
+// Each carrier brings a full set of textures of its own, and deleting one
+// model leaves the other's in the cache.
+TEST_F(GameScaleModel, TwoCarriersShareNoTexture) {
+    useArchive(gameScaleArchive(2));
+    auto first = read();
+    const auto second = read(gameScaleModelNameOf(1));
+    const auto kept = texturesOf(*second);
+    EXPECT_EQ(texturesOf(*first).size(), size_t{gameScaleTextures});
+    EXPECT_EQ(kept.size(), size_t{gameScaleTextures});
+    EXPECT_EQ(textureCache.count, 2 * gameScaleTextures);
+    for (const Texture* texture : kept)
+        EXPECT_NE(texture->frames[0].pixels, fallbackImage.data()) << texture->name << " shows NO FILE";
+    first.reset();
+    EXPECT_EQ(textureCache.count, gameScaleTextures);
+    for (const Texture* texture : textureCache.as<Texture>()) EXPECT_EQ(kept.count(texture), 1u) << texture->name;
+}
 }  // namespace
